The board tests follow a single trick to its end and stop there. No test starts another trick once the first has finished, although that is what a skating session consists of. A board that kept a stale start time, left its colliders off for good or replayed a refused request could slip through. Please cover consecutive tricks: a second trick after one that ended in the air, after one that ended on the ground, and with zero duration. Also check that a refused trick does not start later, and that the replay pose follows the board again between tricks.

The cases I am touching all stop before a second trick is started. The grounded case finishes on the check that the colliders are still off. The zero duration case finishes once `Trick` is false and `CollidersOn()` holds. The replay case finishes while the trick is still running. What the board does with the next request after any of those points is not pinned there.

That matters because a trick changes state that has to be ready again for the next one: the `Trick` flag, `TrickStartTime`, the colliders, the feet's `FootWeight` and the animator's trigger. `PerformTrick` is declared as starting a board trick and being ignored while one is still running. The refusal is only half of that contract. The other half is that a request made after the end is accepted and gets its full time.

I want one fixture helper that asks for a trick at a given clock time and checks that the board really takes it. `StepAt` already pairs setting the clock with one call on the board, so `ExpectTrickStartsAt` fits beside it. It checks the flag, the start time, that both colliders are off, that `FootWeight` is zero and that the trigger is set. Repeating five checks in every scenario would hide the part that differs between them.

The trigger check has a trap. When a test only steps the board by hand, no frame runs, so nothing consumes the trigger of an earlier trick. A second request for the same trick name would then find the trigger set even if `PerformTrick` had done nothing. The helper therefore calls `ResetTrigger` before the request, so the trigger it sees afterwards can only come from this request.

I considered moving every plain pair of a clock assignment and a `PerformTrick` call onto the helper, but I leave those alone. In the grounded case, for example, the pair is mere setup before the rotation is written. The helper makes assertions, and using it as setup everywhere would enlarge the change without covering anything new.

The main new case starts a Kickflip at 1, ends it in the air with a step at 1.41 and starts a Heelflip at 1.5. With a duration of 0.4 the second trick ends at 1.9, so I step at 1.89 and at 1.91. The first step has to find the trick running with its colliders off. The second has to find it over, with the colliders on and the feet back at full weight.

Those two times are chosen to expose a stale start. If a board kept 1 as its start time, the end would stay at 1.4 and the step at 1.89 would already finish the Heelflip. The present cases would not notice, because they never get to a second start. With the new case, both the start time check in the helper and the check at 1.89 fail for such a board.

That case also runs a frame after each start and reads `CurrentStateName`, because a set trigger alone does not show that the animator leaves the state of the previous trick. `RunFrame` moves the engine's own clock, so the clock cannot be trusted after it. Each later `StepAt` or `ExpectTrickStartsAt` sets the time explicitly, which keeps the frames from disturbing the timing checks.

The refused request needs a scenario of its own. A Heelflip asked for at 1.2 falls inside the Kickflip that started at 1, so the board has to turn it down. The open question is whether it comes back once the Kickflip is over. I step at 1.41 and again at 1.43, and expect `Trick` to be false, the Heelflip trigger to be unset and the start time still to be 1. A fresh Heelflip request at 1.45 must then be accepted, so that a refusal does not block that trick name.

The grounded case is the most interesting one to continue, because its last check says that the colliders stay off and that a trick ending in the air is what turns them back on. Nothing there shows that happening. Starting a Heelflip at 2, going into the air and stepping at 2.41 proves that the colliders recover even when the trick began with them already off. Stepping past the end in the air also avoids any question about which ending applies at the exact boundary.

The zero duration case gets a second trick at 3.04 and a step at 3.06. Since a trick without duration ends at the next later step, this shows that the short path returns the board to a usable state too. In the replay case I end the running trick in the air at 1.41. Its factors are still the clamped negative ones, so the board should probably move off identity, and I assert that it does before comparing `GetLocalRot` with the transform. Without that assertion, a `GetLocalRot` stuck at identity could pass unnoticed. A further trick at 1.5 then has to bring identity back.

The existing checks stay as they are, and the new ones only use members that the board, the feet and the animator already declare. I expect them to pass with the board as it stands, since they follow from the declared behaviour of `PerformTrick` and `GetLocalRot` and from the endings these cases already assert. They still have to be run to confirm it. The comment at the top also gains a sentence saying that an ended trick leaves the board free for the next one, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The board's pose and trick timing: a trick owns the board for TrickDuration, then the stick
-// pose takes over in the air, or the rest pose after landing.
+// pose takes over in the air, or the rest pose after landing. Once a trick has ended, the board
+// is free for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,20 @@
     board->FixedUpdate();
   }
   void SetAir() { board->IsGrounded = false; }
+  // Asks for a trick at game-clock time t and checks that the board takes it.
+  void ExpectTrickStartsAt(double t, const char* name) {
+    SCOPED_TRACE(name);
+    // Without a frame in between, the trigger of an earlier trick is still set and would pass for
+    // the one expected here.
+    trickAnim->ResetTrigger(name);
+    engine.time().time = t;
+    board->PerformTrick(name);
+    EXPECT_TRUE(board->Trick);
+    EXPECT_FLOAT_EQ(board->TrickStartTime, static_cast<float>(t));
+    EXPECT_TRUE(CollidersOff());
+    EXPECT_EQ(feet->FootWeight, 0.0f);
+    EXPECT_TRUE(trickAnim->IsTriggerSet(name));
+  }
   // CollidersOn and CollidersOff are not opposites: with one collider on and one off both return
   // false, so a half-done switch fails either check.
   bool CollidersOn() const { return deckCollider->enabled() && tailCollider->enabled(); }
@@ -156,6 +171,44 @@
   EXPECT_LT(Between(board->transform().localRotation(), Quat::Slerp(Quat::Identity(), target, 0.5f)), 1e-3f);
 }
 
+TEST_F(BoardScene, NextTrickRunsItsOwnFullTimeAfterOneHasEnded) {
+  ExpectTrickStartsAt(1, "Kickflip");
+  engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(trickAnim->CurrentStateName(), "Kickflip");
+  SetAir();
+  StepAt(1.41);
+  EXPECT_FALSE(board->Trick);
+  EXPECT_TRUE(CollidersOn());
+
+  ExpectTrickStartsAt(1.5, "Heelflip");
+  engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(trickAnim->CurrentStateName(), "Heelflip");
+  // The 0.4 seconds count from the second start, so this trick ends at 1.9. Counted from the
+  // first start it would be over long before 1.89.
+  StepAt(1.89);
+  EXPECT_TRUE(board->Trick);
+  EXPECT_TRUE(CollidersOff());
+  StepAt(1.91);
+  EXPECT_FALSE(board->Trick);
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_EQ(feet->FootWeight, 1.0f);
+}
+
+// A request made during a trick is dropped, not kept until the board is free.
+TEST_F(BoardScene, RefusedTrickDoesNotStartLater) {
+  ExpectTrickStartsAt(1, "Kickflip");
+  engine.time().time = 1.2;
+  board->PerformTrick("Heelflip");
+  SetAir();
+  StepAt(1.41);
+  StepAt(1.43);
+  EXPECT_FALSE(board->Trick);
+  EXPECT_FALSE(trickAnim->IsTriggerSet("Heelflip"));
+  EXPECT_FLOAT_EQ(board->TrickStartTime, 1.0f);
+  // Asked for again with the board free, the same trick is taken.
+  ExpectTrickStartsAt(1.45, "Heelflip");
+}
+
 TEST_F(BoardScene, TrickOutlastingTheAirtimeEndsOnTheGroundWithCollidersStillOff) {
   engine.time().time = 1;
   board->PerformTrick("Kickflip");
@@ -179,6 +232,14 @@
   EXPECT_EQ(board->transform().localRotation(), Quat::Identity());
   EXPECT_LT(Between(character->transform().localRotation(), Quat::Euler(0, 90, 0)), 1e-3f);
   EXPECT_TRUE(CollidersOff()) << "only a trick ending in the air turns them back on";
+
+  // The next trick starts with the colliders already off and, ending in the air, restores them.
+  ExpectTrickStartsAt(2, "Heelflip");
+  SetAir();
+  StepAt(2.41);
+  EXPECT_FALSE(board->Trick);
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_EQ(feet->FootWeight, 1.0f);
 }
 
 // With no duration the end equals the start, 3, and the next step at 3.02 is already later. The
@@ -189,6 +250,11 @@
   board->PerformTrick("Heelflip");
   SetAir();
   StepAt(3.02);
+  EXPECT_FALSE(board->Trick);
+  EXPECT_TRUE(CollidersOn());
+  // The board is free again at once, and the next trick is just as short.
+  ExpectTrickStartsAt(3.04, "Kickflip");
+  StepAt(3.06);
   EXPECT_FALSE(board->Trick);
   EXPECT_TRUE(CollidersOn());
 }
@@ -276,6 +342,16 @@
   // a replay sample taken during a trick does not record the board's animated rotation.
   board->PerformTrick("Kickflip");
   EXPECT_EQ(board->GetLocalRot(), Quat::Identity());
+
+  // The trick started at 1 and is over at 1.41. The stick pose has moved the board off identity by
+  // then, and the replay sees that pose until the next trick starts.
+  SetAir();
+  StepAt(1.41);
+  EXPECT_FALSE(board->Trick);
+  EXPECT_NE(board->transform().localRotation(), Quat::Identity());
+  EXPECT_EQ(board->GetLocalRot(), board->transform().localRotation());
+  ExpectTrickStartsAt(1.5, "Heelflip");
+  EXPECT_EQ(board->GetLocalRot(), Quat::Identity()) << "identity again during the next trick";
 }
 
 }  // namespace
